When the README's verb table drifts from the registered verbs, the failing test is hard to act on. A verb whose help line was merely reworded shows up as two unrelated problems, a row the table needs and a row that no verb gives, and the reader has to pair them by eye. The output also doesn't say where in README.md an outdated row stands. A row with the right usage but the wrong meaning should be reported once, with the text it should have, and each outdated row should come with its README line number. The test must stay exactly as strict.

The README check compares two sets of whole rows. `readmeVerbRows` collects the table's rows as strings, the test builds the expected rows with `readmeRow`, and two loops write whatever is in one set but not the other into `missing` and `stale`. That is enough to decide whether the table is right, but it is a poor description of what is wrong, because a row is either equal or unrelated.

The commonest drift is probably a changed help line, since `help` is free prose and easier to touch than the syntax in `usage`. Suppose a verb has the usage `wait SECONDS` and the help text `runs frames for SECONDS`, while line 120 of the README still says `waits`. Today `missing` holds the row "| `wait SECONDS` | runs frames for SECONDS |" and `stale` holds "| `wait SECONDS` | waits |". Two expectations fail for one outdated cell, and neither mentions line 120. With several such verbs, the two halves of each pair end up in separate lists.

The cause is that two facts are dropped early. The reading loop knows which line it is on but keeps only the text, and the comparison never looks at the usage cell by itself. So I want `readmeVerbRows` to return a map from row to line number, and I want the usage part of a row available separately, through a helper `usageCell` that `readmeRow` also uses. Sharing it matters: the prefix I search for is then by construction the prefix of the row I expect, including the pipe escaping.

I could match rows by verb name, which would also pair a row whose usage changed. I decide against that. Names can have two words, such as "expect text", so a one-word verb's name can be the beginning of another verb's usage, and the pairing would have to guess. The whole usage cell, with its closing backtick and the pipe after it, is unambiguous: the cell for `wait` can't match a row for `wait SECONDS`. A verb whose usage changes therefore still appears as one missing row and one stale row, and the stale one now carries its line number.

For the comparison, I first put the README rows that no verb gives into their own map, `unknown`. Then I go through the registered rows that the README lacks and look in `unknown` for a row that starts with the same usage cell. If there is one, the pair goes into a third report, `changed`, and the row leaves `unknown`. If there is none, the registered row goes into `missing` as it does now. Whatever is left in `unknown` at the end is stale. Filtering out the correct rows first means that a good row can never be taken as the outdated half of a pair.

The lookup can use the map's order. Strings that start with a given prefix sort together, and none of them sorts before the prefix itself, so `lower_bound` on the usage cell lands on the first matching row if there is one. A `starts_with` test then tells a match from a mere neighbour, and the comparison with `end()` covers a cell that sorts after everything.

In the example, `changed` now reads "README.md:120: | `wait SECONDS` | waits |", followed by an indented "should be: " and the registered row, while `missing` and `stale` are both empty. If line 130 instead holds "| `gone` | does nothing |" and no verb has that usage, `stale` reads "README.md:130: | `gone` | does nothing |", where today it gives the row alone.

The test must not become more lenient. Each registered row that the README lacks ends up in `missing` or `changed`, and each README row that no verb gives ends up in `changed` or `stale`. All three are expected to be empty, so the test passes for exactly the same tables as before. The expectation on `changed` is essential here, because without it a reworded help line would slip through.

Line counting has one trap. The loop reads the separator line under the table header with a second `getline`, so the counter has to advance there too; otherwise each reported number would be one too low. If the table contains the same row twice, the set keeps one copy today, and `emplace` into a map likewise keeps one, with the number of its first occurrence. If two outdated rows share a usage cell, the first in sort order is paired and the other stays stale, so both are still reported.

The rest is small. `<map>` takes the place of `<set>`, since the registered rows also become a map, from the row to its usage cell, which keeps the reports in the same sorted order. The code already relies on `contains`, so `starts_with` on a string asks for no newer language version. The existing test is the right place to pin this down, because it holds the real table against the real verbs, and on a matching README the three reports are empty.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,32 +24,41 @@
   return out;
 }
 
+/// What a verb's README row starts with, whatever meaning follows: "| `USAGE` | ".
+std::string usageCell(const engine::scenario::Verb& verb) {
+  return "| `" + escapePipes(verb.usage) + "` | ";
+}
+
 /// The README row a verb needs: "| `USAGE` | MEANING |".
 std::string readmeRow(const engine::scenario::Verb& verb) {
-  return "| `" + escapePipes(verb.usage) + "` | " + escapePipes(verb.help) + " |";
+  return usageCell(verb) + escapePipes(verb.help) + " |";
 }
 
-/// The rows of the README's table under "| verb | meaning |".
-std::set<std::string> readmeVerbRows() {
+/// The rows of the README's table under "| verb | meaning |", each with its line number
+/// (counted from 1; a repeated row keeps the number of its first occurrence).
+std::map<std::string, int> readmeVerbRows() {
   // The path is fixed at build time, so the working directory does not matter. A file that can't
   // be opened yields no rows, which the caller's ASSERT_FALSE reports.
   std::ifstream in(RC_SOURCE_DIR "/README.md");
-  std::set<std::string> rows;
+  std::map<std::string, int> rows;
   std::string line;
+  int lineNumber = 0;
   bool inTable = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line == "| verb | meaning |") {
       inTable = true;
       // Skipped because it also starts with a pipe and would otherwise be collected as a verb's
       // row.
       std::getline(in, line);  // the "| --- | --- |" line
+      ++lineNumber;
       continue;
     }
     if (!inTable) continue;
     // The first line that is not a row ends the table, so later tables in the README are never
     // mixed in.
     if (line.empty() || line[0] != '|') break;
-    rows.insert(line);
+    rows.emplace(line, lineNumber);
   }
   return rows;
 }
@@ -66,18 +75,35 @@
 }
 
 TEST(VerbTable, ReadmeTableListsExactlyTheRegisteredVerbs) {
-  std::set<std::string> readme = readmeVerbRows();
+  const std::map<std::string, int> readme = readmeVerbRows();
   ASSERT_FALSE(readme.empty()) << "README.md has no \"| verb | meaning |\" table";
-  std::set<std::string> registered;
+  // Each registered verb's row, with the usage cell that the row starts with.
+  std::map<std::string, std::string> registered;
   for (const auto* verb : engine::scenario::verbs())
-    registered.insert(readmeRow(*verb));
+    registered.emplace(readmeRow(*verb), usageCell(*verb));
+  // The README's rows that no verb gives: each is either outdated or stale.
+  std::map<std::string, int> unknown;
+  for (const auto& [row, line] : readme)
+    if (!registered.contains(row)) unknown.emplace(row, line);
   // Differences are gathered in both directions before anything is checked, so one failing run
-  // lists each row to add and each to remove.
-  std::ostringstream missing, stale;
-  for (const std::string& row : registered)
-    if (!readme.contains(row)) missing << row << '\n';
-  for (const std::string& row : readme)
-    if (!registered.contains(row)) stale << row << '\n';
+  // lists each row to add, each to reword and each to remove.
+  std::ostringstream missing, changed, stale;
+  for (const auto& [row, usage] : registered) {
+    if (readme.contains(row)) continue;
+    // The rows are sorted, so if any starts with the usage cell, lower_bound finds the first.
+    const auto old = unknown.lower_bound(usage);
+    if (old == unknown.end() || !old->first.starts_with(usage)) {
+      missing << row << '\n';
+      continue;
+    }
+    changed << "README.md:" << old->second << ": " << old->first << "\n  should be: " << row
+            << '\n';
+    // Reported as changed, so it must not be listed as stale too.
+    unknown.erase(old);
+  }
+  for (const auto& [row, line] : unknown)
+    stale << "README.md:" << line << ": " << row << '\n';
+  EXPECT_EQ(changed.str(), "") << "rows of README.md's verb table whose meaning is out of date";
   EXPECT_EQ(missing.str(), "") << "rows README.md's verb table needs (from the registered verbs)";
   EXPECT_EQ(stale.str(), "") << "rows of README.md's verb table that no registered verb gives";
 }
